Some terminals describe a feature in their terminfo entry only by an older or less direct capability, and we then treat the feature as missing. An entry with setf/setb but no setaf/setab gets no colours. One with ed but no clear is not blanked, neither for a frame nor when the terminal is handed back. One with smso but no rev shows no reverse cells. Please use these equivalents, with the right colours, and put the terminal's own colours back on hand-back and on a fatal signal. Skip standout where it would leave blanks or could not be ended. Terminals with the usual capabilities must receive the same bytes as today.

The control strings are looked up one name at a time, and a missing name ends the search. `terminalStrings` asks for `clear`, `rev`, `setaf` and `setab`, and a null capability becomes an empty string. For the frame writer an empty string means that the terminal lacks the feature. That conclusion is too strong, because terminfo offers more than one way to describe clearing, highlighting and colour, and an entry may carry only one of them.

Colour is the worst case. `colourString` passes the `setaf` or `setab` string to `filledIn`, so with a null capability every one of the sixteen entries in `fg` and `bg` is empty under `Palette::Own`. The colour depth, however, is probably decided from the number of colours and pairs, and the library counts a terminal with `setf` and `setb` as a colour terminal. The writer then probably believes it is drawing in colour while nothing is sent, so the distinctions that the attributes carry are lost.

Falling back to `setf` and `setb` is not just a second lookup. `setaf` counts in ANSI order, where red is 1 and blue is 4. The older pair counts blue as 1 and red as 4. Handing ANSI numbers to `setf` would show errors in blue and blue fields in red, which is arguably worse than no colour. The capability therefore has to travel together with the numbering it expects, which is why I want a small struct instead of a bare `const char*`.

For the renumbering I can use `ansiFromCga`. Its header says that the CGA and ANSI orders differ by red and blue, and CGA order is exactly the order `setf` uses. The exchange is its own inverse, so the same function serves in this direction, and the bright half keeps its offset of 8. A comment should say so, because the name reads the wrong way round at the call.

Take an entry whose only foreground capability is `\EF%p1%d`. Today ANSI colour 1, red, gives an empty string, and so does colour 4. With the new lookup, colour 1 gives ESC F4 and colour 4 gives ESC F1, while green stays 2 and gives ESC F2. If the entry also had `setaf`, that one would win and colour 1 would be filled in as 1, exactly as now.

The other palettes need less. `Palette::Indexed` fills in numbers from 16 to 255, where the red and blue exchange does not apply, so these numbers go unchanged into whichever capability was found. `Palette::Rgb` builds its own sequence and does not look at the capability at all.

Sending colours where none went before creates a duty to take them back. On ANSI terminals `sgr0` normally resets the colours as well, but an entry with the older capabilities may need `op` for that. So `attrsOff` should include `op` on such terminals, since the writer expects that string to bring back the terminal's own colours. I add it only when `setf` or `setb` is really in use. Adding it everywhere would change the bytes for ordinary terminals and gain nothing.

If such an entry has no `sgr0`, `attrsOff` should stay empty. A string holding only `op` would tell the writer that bold and reverse can be switched off when they cannot. The hand-back and the fatal reset have no such problem. There `op` is useful on its own, so both write it whether or not `sgr0` exists.

`handBackBytes` receives its `attrsOff` from the caller. On a stop that is the plain `sgr0` text, while at the end it may be what the writer finished with, which can already contain `op`. The comment above the function promises each reset once, so I search the argument for the colour reset and append it only if it is absent. When there is nothing to add, the search for an empty string succeeds at position 0 and nothing is appended. The reset must also come before the screen is blanked, because some terminals clear with the current background.

Clearing has a close equivalent: go to the top left, then erase to the end of the display with `ed`. I prefer `home` and otherwise fill in `cup` with row 0 and column 0. `ed` leaves the cursor where it is, so the result also ends at the top left. With `home` as `\E[H` and `ed` as `\E[J`, an entry without `clear` gives an empty string today and ESC [ H ESC [ J afterwards. If there is no `ed`, or no way to reach the corner, the string stays empty, because erasing from an unknown place would be wrong.

The same clearing string is needed in three places: the frame strings, the hand-back and `prepareResets`. Fixing only the first would still leave the form under the shell's prompt on a terminal that ignores the alternate screen, which is what the hand-back comment warns about. `prepareResets` loops over five names, so three of them have to come out of the loop while the order stays the same: `rmkx`, `sgr0`, the colour reset, the clearing, `cnorm`, `rmcup`. The signal code cuts this text at 255 bytes, and the fallback costs only a few more than `clear` would.

For reverse, `smso` is the natural substitute, since standout is usually reverse video and at worst some other emphasis. Two conditions guard it. If `xmc` is positive, switching standout leaves blanks on the screen and would shift the cells of the grid. If `sgr0` is missing, the writer has nothing to end standout with, and everything after the first highlighted cell would stay highlighted. In both cases the string stays empty, as it is now.

I considered clearing row by row with `el` for entries without `ed`, but that needs the number of rows, and the result could outgrow the fatal reset's limit. I also considered `scp`, which sets a colour pair as a whole, but `foreground` and `background` are separate functions and a pair does not fit them. Teaching the frame writer about missing capabilities is no better, because it is deliberately kept away from terminal libraries.

A test should load small compiled entries. One with only `setf`, `setb` and `op` should give 4 for red and 1 for blue, and its hand-back should hold `op` exactly once, before the clearing, whether or not the argument already contains it. One without `clear` should give `home` plus `ed` in the frame strings, the hand-back and the fatal reset. One with `smso` and no `rev` should use it, and should stop doing so once `xmc#1` is added or `sgr0` is removed. Finally, an ordinary xterm entry should give the same strings as before.

@@ -19,14 +19,66 @@
 
 namespace {
 
+// A capability that sets a colour, and how it numbers the first sixteen.
+struct ColourCapability {
+    const char* cap;      // null when the terminal lacks it
+    bool redBlueSwapped;  // blue is 1 and red is 4, not the ANSI numbers
+};
+
+// The ANSI capability (setaf, setab) where the entry has it, otherwise the
+// older one (setf, setb), which counts the colours in the PC's order.
+ColourCapability colourCapability(const char* ansiName, const char* olderName) {
+    const char* ansi = capability(ansiName);
+    if (ansi != nullptr) return {ansi, false};
+    const char* older = capability(olderName);
+    return {older, older != nullptr};
+}
+
 // One of the sixteen colours (ANSI numbering) in the terminalState.palette in use.
-std::string colourString(const char* cap, bool foreground, int colour) {
+std::string colourString(const ColourCapability& setter, bool foreground, int colour) {
     switch (terminalState.palette) {
     case Palette::Own: break;
-    case Palette::Indexed: return filledIn(cap, nearestIndexed(pcColour(colour)));
+    case Palette::Indexed: return filledIn(setter.cap, nearestIndexed(pcColour(colour)));
     case Palette::Rgb: return rgbSequence(foreground, pcColour(colour));
     }
-    return filledIn(cap, colour);
+    // Swapping red and blue is its own inverse, so this also leads from ANSI
+    // to the PC's order.
+    return filledIn(setter.cap, setter.redBlueSwapped ? ansiFromCga(colour) : colour);
+}
+
+// What brings the terminal's own colours back where sgr0 may not: on
+// terminals coloured by the older capabilities. Empty on all others.
+std::string ownColours() {
+    bool older = colourCapability("setaf", "setf").redBlueSwapped || colourCapability("setab", "setb").redBlueSwapped;
+    return older ? expanded(capability("op")) : std::string();
+}
+
+// Normal attributes and the terminal's own colours. Empty without sgr0: the
+// colours alone would not end bold or reverse.
+std::string attributesOff() {
+    std::string off = expanded(capability("sgr0"));
+    return off.empty() ? off : off + ownColours();
+}
+
+// Blanks the screen and leaves the cursor at the top left: clear, or going
+// there and erasing to the end of the display.
+std::string clearBytes() {
+    const char* whole = capability("clear");
+    if (whole != nullptr) return expanded(whole);
+    const char* toEnd = capability("ed");
+    const char* home = capability("home");
+    std::string topLeft = home != nullptr ? expanded(home) : filledIn(capability("cup"), 0, 0);
+    if (toEnd == nullptr || topLeft.empty()) return std::string();
+    return topLeft + expanded(toEnd);
+}
+
+// Reverse video, or standout in its place. Not where standout leaves blanks
+// on the screen (xmc), nor where there is no sgr0 to end it.
+std::string reverseBytes() {
+    const char* rev = capability("rev");
+    if (rev != nullptr) return expanded(rev);
+    bool usable = tigetnum("xmc") <= 0 && capability("sgr0") != nullptr;
+    return usable ? expanded(capability("smso")) : std::string();
 }
 
 }  // namespace
@@ -65,11 +117,11 @@
 // The control strings the frame writer uses, from the terminfo entry.
 TerminalStrings terminalStrings() {
     TerminalStrings t;
-    t.clearScreen = expanded(capability("clear"));
-    t.attrsOff = expanded(capability("sgr0"));
+    t.clearScreen = clearBytes();
+    t.attrsOff = attributesOff();
     t.boldOn = expanded(capability("bold"));
     t.underlineOn = expanded(capability("smul"));
-    t.reverseOn = expanded(capability("rev"));
+    t.reverseOn = reverseBytes();
     t.cursorHidden = expanded(capability("civis"));
     t.cursorNormal = expanded(capability("cnorm"));
     t.cursorVeryVisible = expanded(capability("cvvis"));
@@ -77,8 +129,8 @@
     const char* cup = capability("cup");
     const char* hpa = capability("hpa");
     const char* ech = capability("ech");
-    const char* setaf = capability("setaf");
-    const char* setab = capability("setab");
+    const ColourCapability setForeground = colourCapability("setaf", "setf");
+    const ColourCapability setBackground = colourCapability("setab", "setb");
     t.moveTo = [cup](int row, int col) { return filledIn(cup, row, col); };
     t.moveToColumn = [hpa](int col) { return filledIn(hpa, col); };
     t.eraseChars = [ech](int count) { return filledIn(ech, count); };
@@ -97,8 +149,8 @@
     std::array<std::string, 16> fg;
     std::array<std::string, 16> bg;
     for (int c = 0; c < 16; ++c) {
-        fg[static_cast<size_t>(c)] = colourString(setaf, true, c);
-        bg[static_cast<size_t>(c)] = colourString(setab, false, c);
+        fg[static_cast<size_t>(c)] = colourString(setForeground, true, c);
+        bg[static_cast<size_t>(c)] = colourString(setBackground, false, c);
     }
     t.foreground = [fg](int colour) { return fg[static_cast<size_t>(colour & 15)]; };
     t.background = [bg](int colour) { return bg[static_cast<size_t>(colour & 15)]; };
@@ -143,7 +195,8 @@
 
 // What gives the terminal back to the shell, for a stop and at the end: the
 // user's cursor style, the keyboard protocol (popped while the alternate
-// screen whose flag it is still shows), mouse reporting and keypad mode off, attrsOff, the
+// screen whose flag it is still shows), mouse reporting and keypad mode off, attrsOff,
+// the terminal's own colours (where attrsOff does not bring them back), the
 // screen blanked (a terminal that ignores the alternate screen would
 // otherwise keep the form under the shell's prompt), the cursor shown and
 // the user's own screen. Each reset once.
@@ -153,7 +206,11 @@
     out += mouseModeLeave();
     out += keypadOff();
     out += attrsOff;
-    out += expanded(capability("clear"));
+    // Before the screen is blanked: that may fill it with the background in
+    // force. An empty string is always found, and so adds nothing.
+    const std::string colours = ownColours();
+    if (attrsOff.find(colours) == std::string::npos) out += colours;
+    out += clearBytes();
     out += expanded(capability("cnorm"));
     out += expanded(capability("rmcup"));
     return out;
@@ -163,7 +220,11 @@
 void prepareResets() {
     std::string always = keyboardProtocolOn() ? keyboardProtocolPop() : "";
     if (mouseModeOn()) always += mouseModeOff();
-    for (const char* name : {"rmkx", "sgr0", "clear", "cnorm", "rmcup"}) always += withoutPadding(capability(name));
+    always += keypadOff();
+    always += expanded(capability("sgr0"));
+    always += ownColours();
+    always += clearBytes();
+    for (const char* name : {"cnorm", "rmcup"}) always += expanded(capability(name));
     setTerminalResetBytes(always.c_str(), terminalState.styleReset.c_str());
 }
 
